The modifyOtherKeys cases in the keyboard protocol tests are decoded with the decoder set to the keyboard protocol. A decoder that mishandled these sequences while set to modifyOtherKeys would still pass them. The modifyOtherKeys sequences for letters, digits, punctuation, Enter, Tab, Backspace, Esc and Space should also be checked under the protocol that sends them, and so should the plain Tab, Backspace and Enter bytes. Consecutive reads on one decoder need checking there as well, including a lone Esc just before a sequence. The existing checks under the keyboard protocol must stay.

The helper `decode` takes a `KeyboardProtocol` and passes it to `setProtocol`, but the parameter defaults to `KeyboardProtocol::Kitty`. `expectKeys` calls `decode(bytes, chunk)` without a third argument. Every case that goes through `expectKeys` is therefore decoded with the decoder set to the keyboard protocol, whatever the case is called.

That is right for the cases labelled "kitty", but wrong for those labelled "modifyOtherKeys". The letter, digit and Enter tests build the modifyOtherKeys sequence, label it as such, and then decode it under the other protocol. The label describes the bytes and not the mode of the decoder. The default argument hides this, because nothing at the call site shows that a protocol was chosen.

Take Ctrl-I, which modifyOtherKeys sends as `\x1b[27;5;105~`, 11 bytes long. Today `expectKeys` decodes it five times, with chunks of 11, 1, 2, 3 and 5 bytes, and expects the key `0x1709` with `CtrlDown` each time. All five decoders are set to `Kitty`. If the decoder lost this sequence only when set to `ModifyOtherKeys`, all five comparisons would still succeed.

The obvious repair is to give `expectKeys` a protocol parameter and pass `ModifyOtherKeys` for these cases. That does not work with the present chunk sizes. As I understand the decoder, an ESC that ends a read under modifyOtherKeys is reported at once as the Esc key, since Alt keys arrive as sequences there. Feeding byte by byte would then give Esc followed by typed characters, which is correct behaviour and not a fault. The chunk of 1 cannot be used for a sequence in that mode.

Moving the cases over entirely would also lose something. The decoder accepts the modifyOtherKeys form while it is set to the keyboard protocol, and the present tests pin that for every chunk size. I want to keep those checks, so the modifyOtherKeys run has to come on top of them and not in their place.

I therefore add a second helper, `expectOtherKeys`. It first calls `expectKeys` with the same arguments, so everything checked today is still checked. It then decodes the same bytes under `KeyboardProtocol::ModifyOtherKeys`, using reads that hold only whole keys. Chunks of 2, 3 and 5 would not end on the leading ESC, but how the decoder holds a longer partial sequence in this mode still has to be checked, so I do not assert it.

Instead of decoding the bytes once, the helper doubles them and feeds the result as one read and as two. The single read shows that the decoder finds the end of the first sequence and starts the second one cleanly. The two reads show that nothing is left over from the first. A held key can produce both patterns, so this is realistic input.

With the new lines, Ctrl-I gets the five decodes it has now, and then a 22-byte input under `ModifyOtherKeys`, once in a read of 22 bytes and once in two reads of 11. Both must give `0x1709` with `CtrlDown` twice. A plain `\t` is a single byte, so today all five chunk sizes amount to the same feed. In the new run it becomes two bytes, in one read of 2 or two reads of 1, and must give `KbTab` twice.

Some combinations type nothing, because the digit test leaves `expected` empty when Ctrl is held with a key that has no code. Doubling an empty list gives an empty list, and `describe` is applied to both sides, so these cases need no special treatment. They now also check that modifyOtherKeys does not let a stray character through.

I also remove the default from `decode`. With it in place, the next helper could leave out the protocol and repeat the same mistake without any sign of it. `expectKeys` then names `KeyboardProtocol::Kitty` explicitly, and its comment says so. The opening comment of the file needs a matching sentence, because it describes how each case is fed.

The Ctrl-I, Ctrl-H and Ctrl-M test mixes both forms with plain bytes in one table. I split it in two. The keyboard protocol sequences stay with `expectKeys`, while the modifyOtherKeys sequences and the bytes `\t`, `\x7f` and `\r` go through `expectOtherKeys`. The plain bytes belong there because they are what Ctrl-I, Ctrl-H and Ctrl-M must be told apart from in that mode too. No row is lost, since `expectOtherKeys` includes the run that `expectKeys` makes.

The helper creates a fresh decoder for each run, so it cannot show how different reads follow one another. A separate test covers that with one decoder set to `ModifyOtherKeys`. The most interesting step is a read holding only `\x1b`, followed by a read holding the Ctrl-I sequence. The first must give `KbEsc` and the second plain Ctrl-I, not Ctrl-Alt-I, because the Esc key is already complete.

The same test sends a read with Ctrl-M, the letter x and Ctrl-H together, which must give three keys in that order. It ends with `\x1b` and `[` in separate reads and expects `KbEsc` and then `0x1A5B`. That last pair records why the new helper does not feed sequences byte by byte. After every read `escPending()` must be false, so a key held back is caught at the read that caused it.

Only the tests change, and the decoder stays as it is. I expect the new checks to hold, because the decoder already understands these sequences and the setting probably affects only how an ESC at the end of a read is treated. If one of them fails, it points to a real fault in the mode that was not being tested. The failure text names the case, the protocol and the read size, so it can be told apart from a failure under the keyboard protocol.

@@ -1,6 +1,8 @@
 // Keys as the keyboard protocol (CSI code ; mods u) and xterm's modifyOtherKeys
 // (CSI 27 ; mods ; code ~) report them, decoded to the PC key codes: every key of the
-// key table with each modifier, each case fed whole, byte by byte and in chunks.
+// key table with each modifier, each case fed whole, byte by byte and in chunks under the
+// keyboard protocol. What modifyOtherKeys sends is decoded under modifyOtherKeys as well, in
+// reads of whole keys.
 #include <quillview/devices/host/InputDecoder.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
 }
 
 std::vector<InputEvent> decode(std::string_view bytes, size_t chunk,
-                               KeyboardProtocol protocol = KeyboardProtocol::Kitty) {
+                               KeyboardProtocol protocol) {
   InputDecoder decoder;
   decoder.setProtocol(protocol);
   std::vector<InputEvent> out;
@@ -51,11 +53,28 @@
   return out;
 }
 
-// Fed whole, byte by byte and in chunks of 2, 3 and 5: the same keys each time.
+// Under the keyboard protocol, fed whole, byte by byte and in chunks of 2, 3 and 5: the same
+// keys each time.
 void expectKeys(std::string_view bytes, const std::vector<Key>& expected, const std::string& name) {
   for (const size_t chunk : {bytes.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-    EXPECT_EQ(describe(keysOf(decode(bytes, chunk))), describe(expected))
+    EXPECT_EQ(describe(keysOf(decode(bytes, chunk, KeyboardProtocol::Kitty))), describe(expected))
         << name << ", chunks of " << chunk;
+  }
+}
+
+// For what modifyOtherKeys sends: the checks above, then the bytes twice over under
+// modifyOtherKeys itself, as one read and as two. Each read holds whole keys, as an ESC that
+// ends a read is the Esc key there.
+void expectOtherKeys(std::string_view bytes, const std::vector<Key>& expected,
+                     const std::string& name) {
+  expectKeys(bytes, expected, name);
+  const std::string twice = std::string(bytes) + std::string(bytes);
+  std::vector<Key> expectedTwice = expected;
+  expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+  for (const size_t chunk : {twice.size(), bytes.size()}) {
+    EXPECT_EQ(describe(keysOf(decode(twice, chunk, KeyboardProtocol::ModifyOtherKeys))),
+              describe(expectedTwice))
+        << name << ", twice under modifyOtherKeys, reads of " << chunk;
   }
 }
 
@@ -115,29 +134,35 @@
       // The keyboard protocol names the unshifted key; modifyOtherKeys the character.
       expectKeys(kittyForm(static_cast<uint32_t>(c), m.parameter), {expected}, "kitty " + name);
       const char sent = (m.flags & ShiftDown) ? upper : c;
-      expectKeys(otherKeysForm(static_cast<uint32_t>(sent), m.parameter), {expected},
-                 "modifyOtherKeys " + name);
+      expectOtherKeys(otherKeysForm(static_cast<uint32_t>(sent), m.parameter), {expected},
+                      "modifyOtherKeys " + name);
     }
   }
 }
 
 TEST(KeyboardProtocolTest, CtrlIHMAreNotTabBackspaceEnter) {
-  const std::vector<std::pair<std::string, Key>> cases = {
+  const std::vector<std::pair<std::string, Key>> kittyCases = {
       {kittyForm('i', 5), {0x1709, CtrlDown}},
+      {kittyForm('h', 5), {0x2308, CtrlDown}},
+      {kittyForm('m', 5), {0x320D, CtrlDown}},
+      {kittyForm('j', 5), {0x240A, CtrlDown}},
+      {kittyForm('[', 5), {0x1A1B, CtrlDown}},
+      {kittyForm(27, 1), {KbEsc, 0}},
+  };
+  for (const auto& [bytes, key] : kittyCases) {
+    expectKeys(bytes, {key}, testing::PrintToString(bytes));
+  }
+  // The plain bytes are Tab, Backspace and Enter under either protocol.
+  const std::vector<std::pair<std::string, Key>> otherCases = {
       {otherKeysForm('i', 5), {0x1709, CtrlDown}},
-      {kittyForm('h', 5), {0x2308, CtrlDown}},
       {otherKeysForm('h', 5), {0x2308, CtrlDown}},
-      {kittyForm('m', 5), {0x320D, CtrlDown}},
       {otherKeysForm('m', 5), {0x320D, CtrlDown}},
-      {kittyForm('j', 5), {0x240A, CtrlDown}},
       {"\t", {KbTab, 0}},
       {"\x7f", {KbBack, 0}},
       {"\r", {KbEnter, 0}},
-      {kittyForm('[', 5), {0x1A1B, CtrlDown}},
-      {kittyForm(27, 1), {KbEsc, 0}},
-  };
-  for (const auto& [bytes, key] : cases) {
-    expectKeys(bytes, {key}, testing::PrintToString(bytes));
+  };
+  for (const auto& [bytes, key] : otherCases) {
+    expectOtherKeys(bytes, {key}, testing::PrintToString(bytes));
   }
 }
 
@@ -178,8 +203,8 @@
       const std::string name = std::string(m.name) + r.c;
       expectKeys(kittyForm(static_cast<uint8_t>(r.c), m.parameter), expected, "kitty " + name);
       const char sent = (m.flags & ShiftDown) ? r.shifted : r.c;
-      expectKeys(otherKeysForm(static_cast<uint8_t>(sent), m.parameter), expected,
-                 "modifyOtherKeys " + name);
+      expectOtherKeys(otherKeysForm(static_cast<uint8_t>(sent), m.parameter), expected,
+                      "modifyOtherKeys " + name);
     }
   }
 }
@@ -206,7 +231,8 @@
                                                     : r.plain;
       const std::string name = std::string(m.name) + r.name;
       expectKeys(kittyForm(r.code, m.parameter), {{code, m.flags}}, "kitty " + name);
-      expectKeys(otherKeysForm(r.code, m.parameter), {{code, m.flags}}, "modifyOtherKeys " + name);
+      expectOtherKeys(otherKeysForm(r.code, m.parameter), {{code, m.flags}},
+                      "modifyOtherKeys " + name);
     }
   }
 }
@@ -285,6 +311,34 @@
   };
   for (const auto& [bytes, keys] : cases) {
     expectKeys(bytes, keys, testing::PrintToString(bytes));
+  }
+}
+
+TEST(KeyboardProtocolTest, ReadsInARowUnderModifyOtherKeys) {
+  // One decoder, read after read: each read's keys are complete when it ends.
+  struct Read {
+    std::string bytes;
+    std::vector<Key> keys;
+  };
+  const Read reads[] = {
+      {otherKeysForm('i', 5), {{0x1709, CtrlDown}}},
+      {"\x1b", {{KbEsc, 0}}},
+      {otherKeysForm('i', 5), {{0x1709, CtrlDown}}}, // the Esc before it does not make it Alt
+      {"x", {{0x2D78, 0}}},
+      {otherKeysForm('m', 5) + "x" + otherKeysForm('h', 5),
+       {{0x320D, CtrlDown}, {0x2D78, 0}, {0x2308, CtrlDown}}},
+      {"\t", {{KbTab, 0}}},
+      {"\x1b", {{KbEsc, 0}}},
+      {"[", {{0x1A5B, 0}}}, // typed after Esc: not the start of a sequence
+  };
+  InputDecoder decoder;
+  decoder.setProtocol(KeyboardProtocol::ModifyOtherKeys);
+  for (const Read& r : reads) {
+    std::vector<InputEvent> out;
+    const auto* data = reinterpret_cast<const uint8_t*>(r.bytes.data());
+    decoder.feed(std::span(data, r.bytes.size()), 0, out);
+    EXPECT_EQ(describe(keysOf(out)), describe(r.keys)) << testing::PrintToString(r.bytes);
+    EXPECT_FALSE(decoder.escPending()) << testing::PrintToString(r.bytes);
   }
 }
 
